While an SCD file is imported, the progress bar moves by the same amount for every IED, whatever the IED holds. In a file where one IED carries most of the data, the bar can stand near the end with most of the work still ahead, so it tells an operator little about how long to wait. The bar should advance by each IED's estimated share of the work, both while the IEDs are read and while already built device models are filed. It must never run backwards, and each stage must still end at 100.

Both stages of the import drive the bar in the same way. Reading computes `step` as the rest of the bar divided by `count`, and filing computes it as 95 divided by the number of information models. Each pass of either loop then calls `SetProgressPos(position_ + step)`. The bar therefore counts IEDs, and an IED of a few KB moves it exactly as far as one of many MB.

That is misleading because the IEDs of a station file probably differ a great deal in size. A bar that counts them is right only when they are all alike. If the biggest IED comes last, the bar nearly reaches the end and then stands still for the longest part of the work. If it comes first, the bar hardly moves and then rushes.

Take a file of four IEDs, three of 28 KB and a last one of 284 KB, with the reading stage starting at position 2. The present `step` is 98 / 4 = 24.5, so the bar stands at 26.5, 51 and 75.5 after the three small ones. At 75.5 the last IED is still to be taken, and it holds 284 of the file's 368 KB of IEDs.

What I need is a weight for each IED that is known before the IED is parsed. `IedSource` already holds the service that indexed the IEDs left out of the document, and `GetStreamedBytes` gives the bytes of each one without reading it again. Bytes are only an estimate, since a short logical node of a large type can expand into many points. Still, they follow the cost of parsing directly, and they are far closer to the work than a count of one per IED.

Some files are loaded whole, those in UTF-16 for example, and their IEDs sit in `inDocument` with no byte size to ask for. For these I count the elements that the walk mainly reads: logical nodes, DOI, SDI, DAI and FCDA. `CountEleByName` does that without building a list. Each counted element stands for 64 bytes, so the two kinds of weight are on a similar scale. The factor cancels out of most of the sum anyway when all the IEDs of a file are of one kind.

Every IED also costs something however little it holds, because a model and a device are made for it. I add 4096 to each weight for that. The constant has a second use: no weight is ever zero, so the total is positive as soon as there is one IED. The division in `CStageBar::Advance` then needs no special case. With no IEDs the total is zero, but the loop never runs and `Advance` is never called.

With these weights the example changes as follows. The small IEDs weigh 28672 + 4096 = 32768 each, the last one weighs 290816 + 4096 = 294912, and the total is 393216. Each small IED is one twelfth of that, so the bar stands at about 10.2, 18.3 and 26.5 before the last IED and at 100 after it. It still jumps at the end, but before the jump it shows honestly that most of the work remains.

The filing stage needs another measure. When the device models were built during reading, they are in `built_`, and the number of entries says how much there is to file. `Built::EntryCount` already gives that number. I add a base of 64 entries per model, again for the fixed cost. Take two models of 7136 and 736 entries: they weigh 7200 and 800, so the bar goes from 5 to 90.5 and then to 100, where today it goes to 52.5 and then to 100.

When the models have not been built yet, `built_` does not match the information models in number, and I have no cheap measure of each one's points. I leave them all at the base weight, so the bar moves in equal steps as it does now. That covers callers that load a file and call `BuildIEDListFromSCD` without asking for models to be built while reading. The full import always builds them while reading, so it gets the weighted bar in both stages.

The entry counts have to be taken before the filing loop starts, because the loop moves the models out of `built_` as it goes. A count taken afterwards would probably see an emptied model. This is why `CStageBar` takes all the weights at once as a vector instead of being told each weight as the work is done. It also means that the elements of an IED held in the document are counted once, not once for the total and again for the step.

I considered letting the walking threads add up what they have finished and showing that sum. It would react sooner when one thread is held up on a big IED while others run ahead. However, the positions would then differ from run to run with the scheduling, and the calling thread moves the bar only after taking a result in any case. Advancing as results are taken in file order keeps the positions a function of the file alone.

`Advance` derives each position from the weight done so far, not from the previous position. The weight done never shrinks, so the bar never goes back, and with the last IED the fraction is exactly 1. It is computed in double because byte totals of hundreds of MB exceed what a float holds exactly. Adding a rounded `step` hundreds of times, as the loops do today, also lets small errors pile up, and that goes away as well.

The rest of both loops stays as it is. A refused file still returns before the bar moves for that IED, and each stage still sets 100 explicitly at its end, which also covers a file without IEDs. The bar is moved once per IED as before, so a progress dialog gets the same number of calls from the loops and only the values differ. The weights cost eight bytes per IED for the length of a stage.

A test should import a file with one IED much larger than the others and record the positions through `SetProgress`. It should check that the positions never fall within a stage, that each stage ends at 100, and that the bar stands well below its equal-step position before a large last IED. A UTF-16 copy of the file should show the same tendency through the element count. A run without building while reading should keep its filing steps equal.

@@ -130,6 +130,42 @@
 constexpr std::size_t kTrimAfterPoints = 16384;
 constexpr std::size_t kTrimAfterTreeBytes = std::size_t{4} << 20;
 
+// What an IED weighs in the progress of the reading: its bytes in the file, and this much more for
+// the model and the device made of every IED however little it holds.
+constexpr std::uint64_t kReadBaseWeight = 4096;
+// An IED held in the document has no bytes to ask for: each element the walk reads of it counts as
+// this many.
+constexpr std::uint64_t kBytesPerReadElement = 64;
+// What a device model weighs in the progress of the filing: its entries, and this many more for
+// what every model costs.
+constexpr std::uint64_t kFiledBaseWeight = 64;
+
+// The progress bar over one stage of the import: every IED moves it by its share of the stage's
+// whole weight, so that the bar tells how much of the work is done, not how many of the IEDs.
+class CStageBar {
+public:
+    // The bar runs between two positions; one weight (above 0) for each IED, in the order the
+    // IEDs are worked.
+    CStageBar(float from, float to, std::vector<std::uint64_t> weights)
+        : from_(from), span_(to - from), weights_(std::move(weights)) {
+        for (const std::uint64_t weight : weights_)
+            total_ += weight;
+    }
+    // Where the bar stands once the next IED is done: never before where it stood, and at the end
+    // of the stage with the last one. Called at most once for each weight.
+    float Advance() {
+        done_ += weights_[next_++];
+        const double share = static_cast<double>(done_) / static_cast<double>(total_);
+        return from_ + span_ * static_cast<float>(share);
+    }
+
+private:
+    float from_, span_;
+    std::vector<std::uint64_t> weights_;
+    std::size_t next_ = 0;
+    std::uint64_t done_ = 0, total_ = 0;
+};
+
 // The threads that walk a file's IEDs: as many as asked, or every core the process may run on up
 // to eight; one for a file of one IED (walked on the calling thread).
 std::size_t WalkThreads(std::size_t asked, std::size_t ieds) {
@@ -176,6 +212,22 @@
     std::size_t count = 0;
     bool build = false;
     bool severalThreads = false;
+
+    // What each IED weighs in the progress of the reading, in the order they are read (those in
+    // the document first). An estimate made before any is parsed: the points an IED makes depend
+    // on its types too.
+    std::vector<std::uint64_t> Weights() const {
+        static constexpr std::string_view kRead[] = {"LN0", "LN", "DOI", "SDI", "DAI", "FCDA"};
+        std::vector<std::uint64_t> weights;
+        weights.reserve(count);
+        for (const CtBase& ied : inDocument)
+            weights.push_back(kReadBaseWeight +
+                              kBytesPerReadElement * ied.CountEleByName(kRead, std::size(kRead), true));
+        for (std::size_t i = inDocument.size(); i < count; ++i)
+            weights.push_back(kReadBaseWeight +
+                              scl->GetStreamedBytes(static_cast<int>(i - inDocument.size())));
+        return weights;
+    }
 };
 
 // What one thread needs to parse and walk IEDs.
@@ -352,7 +404,7 @@
     source.count = source.inDocument.size() + static_cast<std::size_t>(source.scl->GetStreamedCount());
     source.build = buildWhileReading_;
     const std::size_t count = source.count;
-    const float step = count == 0 ? 0.0f : (100.0f - position_) / static_cast<float>(count);
+    CStageBar bar(position_, 100.0f, source.Weights());
     built_.clear();
     pointsRead_ = 0;
     nodesWalked_ = 0;
@@ -393,7 +445,7 @@
             platform::MessageBox(refusal);
             return 0;
         }
-        SetProgressPos(position_ + step);
+        SetProgressPos(bar.Advance());
     }
     SetProgressPos(100);
     if (!charge.dropped.empty()) {
@@ -406,7 +458,13 @@
 int CSCDImport::BuildIEDListFromSCD(CConfigDoc& doc) {
     progress_->Show("正在更新装置列表，请稍候……");
     SetProgressPos(5);
-    const float step = doc.m_infoModels.empty() ? 0.0f : 95.0f / static_cast<float>(doc.m_infoModels.size());
+    // A model built while the file was read weighs by its entries; models not built yet weigh
+    // alike. They are weighed before any is filed: filing moves the built ones away.
+    std::vector<std::uint64_t> weights(doc.m_infoModels.size(), kFiledBaseWeight);
+    if (built_.size() == weights.size())
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            weights[i] += Built::EntryCount(built_[i].model);
+    CStageBar bar(position_, 100.0f, std::move(weights));
     CImportIndex index;
     index.Build(doc);
     // The models built while the file was read have their devices made and their part of the
@@ -447,7 +505,7 @@
             }
             MergeImportedModel(doc, std::move(tpl), info.m_strDesc, index);
         }
-        SetProgressPos(position_ + step);
+        SetProgressPos(bar.Advance());
     }
     std::vector<Built>().swap(built_);
     cache_.Write(ar.Bytes());
